The tests that render alerts after the alert pass only do so for note alerts. The tip, important, warning and caution quotes could come out with a wrong class, another kind's icon or a wrong title, and no rendered check would notice. Please pin down the complete HTML of those four kinds as well, including one title taken from the caller's labels.

The expected markup of an alert title stands in `kNoteIcon`, which is one literal: the opening of the title paragraph, the `svg` element with its attributes, and a `path` element with the note's own data. A constant like that only serves note alerts. The pass also has to produce a class, an icon and a title for tip, important, warning and caution, and rendering one kind says little about the others. A pass that put the note's icon into every alert would still satisfy an expectation built from `kNoteIcon`.

I want one case for each of the four remaining kinds, compared against the whole rendered quote. Copying `kNoteIcon` four times with different path data would repeat the long `svg` opening and would duplicate a table that the program already exposes. `alert_icons()` maps each kind's name to its path data, so a small helper, `title_icon`, can keep everything in `kNoteIcon` up to the opening quote of the path data and put the requested kind's data behind it. It finds that position by searching for the `path` opening and adding 9, just as the check against 208 does. This relies on the five icons sharing the same `svg` attributes, which is probably so, because the table holds path data and nothing about stroke or size.

The helper needs an anchor of its own, since an expectation derived from the program's table could drift along with it. Comparing `title_icon("note")` with `kNoteIcon` provides one: it shows that the helper reassembles the literal exactly and that the table's note entry is the data written out in the test. For the other four kinds the test pins down that the pass picks the entry with the matching name, not what the drawing looks like. Two of the tip, important and warning entries swapped inside the table itself would go unnoticed, and I accept that in exchange for not copying the path data.

For the input `> [!WARNING]` followed by `> a`, `kNoteIcon` cannot describe the result, because its path data starts with `M8 1.75a6.25` and belongs to the note. With the new case, and with the labels mapping `warning` to `Achtung`, the expected HTML opens with the class `markdown-alert-warning`, continues with the table's `warning` path inside the common frame, and then has `Achtung</p>`, the paragraph `<p>a</p>` and the closing tag. For `> [!TIP]` with the same labels the class is `markdown-alert-tip` and the title is `Tip`, because a kind without a label falls back to its name with a capital.

Passing the same labels to all four cases is deliberate. It shows that a label for one kind does not leak into the titles of the others, which a separate label map per case would not show. Each failure prints the kind's name, so a broken kind can be told apart at once. Nothing in the pass has to change, and `kNoteIcon` keeps its value, so expectations that use it are unaffected.

@@ -125,6 +125,13 @@
     "stroke-linecap=\"round\" stroke-linejoin=\"round\"><path d=\"M8 1.75a6.25 6.25 0 1 0 0 "
     "12.5a6.25 6.25 0 0 0 0-12.5ZM8 7.25v4M8 4.75v.01\"/></svg>";
 
+// The opening of a title for any kind: what kNoteIcon holds around the path data, with the data
+// of the named kind in its place.
+std::string title_icon(const std::string& name) {
+  const auto data = kNoteIcon.find("<path d=\"") + 9;
+  return std::string(kNoteIcon.substr(0, data)) + alert_icons().at(name) + "\"/></svg>";
+}
+
 TEST(Alerts, TitlesEveryAlertWithItsIcon) {
   struct Case {
     const char* markdown;
@@ -152,6 +159,29 @@
   // Nine is the length of the path element's opening up to its quote, so the path data begins at
   // 208 in this constant.
   EXPECT_EQ(kNoteIcon.find("<path d=\"") + 9, 208u);
+}
+
+TEST(Alerts, TheOtherKindsGetTheirOwnClassIconAndTitle) {
+  // The helper must give back the literal for a note, or the expectations below mean little.
+  EXPECT_EQ(title_icon("note"), kNoteIcon);
+  struct Case {
+    std::string marker;
+    std::string name;
+    std::string title;
+  };
+  // All cases share the labels, so the one for warning must not reach the other kinds.
+  const AlertLabels labels = {{"warning", "Achtung"}};
+  const Case cases[] = {
+      {"[!TIP]", "tip", "Tip"},
+      {"[!IMPORTANT]", "important", "Important"},
+      {"[!WARNING]", "warning", "Achtung"},
+      {"[!CAUTION]", "caution", "Caution"},
+  };
+  for (const auto& c : cases) {
+    const std::string html = "<blockquote class=\"markdown-alert-" + c.name + "\">\n" +
+                             title_icon(c.name) + c.title + "</p>\n<p>a</p>\n</blockquote>\n";
+    EXPECT_EQ(with_alerts("> " + c.marker + "\n> a", labels), html) << c.name;
+  }
 }
 
 TEST(Alerts, TitlesComeFromTheLabelsOrTheKindsName) {
